The core benchmarks time a zeroed allocation at 64 bytes and a log line at 60 characters. The cost of both follows the size: the block has to be cleared, and the line has to be formatted and copied. One size therefore shows only a ratio, not whether OSAL falls behind the host as the size grows. Please add figures for both operations over a few sizes, OSAL beside host, reported as scaling figures without a goal. The existing pairs keep their names and their work, so that earlier results stay comparable.

The registrations show the gap directly. The allocation pair is called mem_calloc_64 and the log pair log_msg_60, so each of these operations is timed at one size, and the size is part of the name. Both operations do work in proportion to a size. A zeroed block has to be cleared octet by octet, and a log line has to be formatted and then copied. A single point cannot separate the fixed cost of a call from the cost per octet.

That distinction matters for reading the ratio. If OSAL has a fixed overhead per call, its ratio to the host shrinks as the block grows. If it clears or copies more slowly, the ratio grows instead. With one size the two cases look the same. A change in the module that hurts only large blocks or long lines probably leaves today's figures almost untouched.

The harness already has a place for such figures. OSAL and host sides are paired by name and by equal arguments, and a pair that sets no goal counts as a scaling figure with a table of its own. So I need no new reporting. I need two functions per operation that read their size from state.range(0), registered with the same list of Arg values on both sides.

The obvious alternative is to give the existing functions an argument and register them with several sizes. I reject it because an argument becomes part of a benchmark's reported name: mem_calloc_64/osal would turn into a name with a size behind it, and comparisons with earlier results would break. A goal set inside a shared function would also apply to every size, although it was chosen for one. Separate pairs, mem_calloc_size and log_msg_size, leave the old rows alone.

For the blocks I take 16, 1024 and 16384 bytes. The factor between neighbours is 64 and then 16, which is wide enough to show a trend with three rows. I stay at 16384 because a kernel allocator has an upper limit on a single block, and I don't want this figure to depend on where that limit lies.

A refusal still needs handling. OSAL_memCalloc returns null when it cannot deliver, and OSAL_memFree merely returns OSAL_FAIL for a null block. A loop without a check would time refusals and report a splendidly fast allocator. So the new functions test the block, call SkipWithError and break. The host side makes the same test around std::calloc, so both loops carry the same branch.

For the log line I need a text of a chosen length that still changes from call to call, as the line number in LOG_LINE_FORMAT does. The format "%08u %s\n" does this: eight digits and a space take nine characters, and a string of dots fills the rest. The fill is built once before the timed loop, so constructing it costs the figure nothing. It is a std::string, so I include <string> here instead of relying on another header to bring it in.

The lengths are bounded by OSAL_logMsg, which cuts a line at 254 characters. With 240 as the largest argument, the fill is 231 dots, the line is 9 + 231 = 240 characters, and the newline makes it 241. That is below the cut, and it also fits the 256-character buffer of the host side. A length above the cut would only time the cut itself, and the row would claim a length that never reached the log. The smallest argument, 30, gives 21 dots, so the subtraction of nine cannot wrap.

The host side of the log needs more thought. log_msg_host formats into text with hostk::host_snprintf and then copies the result into a static ring, and the copy is written out in its loop, including the split at the ring's end. The sized host figure has to do exactly the same work. If I copied those lines, the two baselines could drift apart, and then log_msg_60 and log_msg_size would no longer measure against the same thing.

So I move the ring to namespace scope as host_ring and put the copy into ring_append, which takes the head, the text and the length and returns the next head. The arithmetic is unchanged: the same limit of 255, the same two memcpy calls and the same modulo by kRingBytes. The head stays a local variable of each benchmark function and starts at 0, as it does now. I mark the helper inline because it sits in a timed loop, although the compiler probably folds such a small function in anyway.

A line that crosses the end of the ring shows that the baseline behaves the same. The ring holds 1048576 characters. Take a head of 1048550 and a line of 61 characters, that is 60 and the newline. Today first is 26, the second memcpy copies 35 characters to the start, and head becomes 35. Through ring_append, n is 61, first is 26, the remainder is 35, and the returned head is 35 as well.

For the new figures, take the block size 1024. Today no row answers for it, since the only allocation pair is the one at 64 bytes. Afterwards mem_calloc_size/osal and mem_calloc_size/host both run with the argument 1024, and each iteration allocates, escapes and frees one block of that size. Neither sets the ops counter, so the figure is the time of one allocation and free, as one iteration of the loop does it. A reader can set the three rows beside each other without any conversion.

The sized log figure also has to clean up after itself. A long run writes many lines of up to 241 characters into the kernel log, so I call hostk::clear_log() after the loop, where it is not timed. The comment at the top of the file should mention the scaling figures too, since it tells the reader what is measured here and against what.

These are measurements, so a test cannot pin down their values. What deserves a check is the shape of the output: all three arguments appear for the osal and the host side of both new pairs, none of them carries an error, and none of them carries a goal. The old names must appear unchanged. It still has to be checked that the ratio tool lists the two new pairs in its scaling table, though the naming follows the rule it pairs by.

@@ -1,6 +1,7 @@
 // Memory, log, tasks, the cycle counter and the interrupt lock, each beside
 // the host primitive it rests on (or, for the lock, what a naive port of it
-// to a host would do).
+// to a host would do). Allocation and log lines also have scaling figures,
+// without a goal, that follow their cost over several sizes.
 #include <pthread.h>
 #include <semaphore.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "bench.hpp"
 #include "hostk.hpp"
@@ -80,6 +82,38 @@
 {
     for (auto _ : state) {
         void *block = std::calloc(1, 64);
+        bench::escape(block);
+        std::free(block);
+    }
+}
+
+// ----- OSAL_memCalloc + OSAL_memFree by block size -------------------------------
+
+// The argument is the block's size. A refused block ends the figure: timing
+// refusals would only make it look fast.
+void mem_calloc_size_osal(benchmark::State &state)
+{
+    const OSAL_Uint32 size = static_cast<OSAL_Uint32>(state.range(0));
+    for (auto _ : state) {
+        void *block = OSAL_memCalloc(1, size, 0);
+        if (!block) {
+            state.SkipWithError("OSAL_memCalloc failed");
+            break;
+        }
+        bench::escape(block);
+        OSAL_memFree(block, 0);
+    }
+}
+
+void mem_calloc_size_host(benchmark::State &state)
+{
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        void *block = std::calloc(1, size);
+        if (!block) {
+            state.SkipWithError("calloc failed");
+            break;
+        }
         bench::escape(block);
         std::free(block);
     }
@@ -100,23 +134,66 @@
     hostk::clear_log();
 }
 
+// The host baselines' log: a ring of the size of the kernel's.
+constexpr std::size_t kRingBytes = 1 << 20;
+char host_ring[kRingBytes];
+
+// Copies a formatted line, cut at 255 characters, into the ring at head and
+// on from the ring's start where it reaches the end; returns the new head.
+inline std::size_t ring_append(std::size_t head, const char *text, int length)
+{
+    std::size_t n = static_cast<std::size_t>(length < 255 ? length : 255);
+    std::size_t first = n < kRingBytes - head ? n : kRingBytes - head;
+    std::memcpy(host_ring + head, text, first);
+    std::memcpy(host_ring, text + first, n - first);
+    return (head + n) % kRingBytes;
+}
+
 // The least a kernel log must do: format the line, then copy it into a ring
 // of the size of the kernel's log. The formatter is the C library's: in this
 // process the name snprintf is the kernel's.
 void log_msg_host(benchmark::State &state)
 {
-    constexpr std::size_t kRingBytes = 1 << 20;
-    static char ring[kRingBytes];
     std::size_t head = 0;
     unsigned line = 0;
     for (auto _ : state) {
         char text[256];
         int length = hostk::host_snprintf(text, sizeof text, LOG_LINE_FORMAT, line++);
-        std::size_t n = static_cast<std::size_t>(length < 255 ? length : 255);
-        std::size_t first = n < kRingBytes - head ? n : kRingBytes - head;
-        std::memcpy(ring + head, text, first);
-        std::memcpy(ring, text + first, n - first);
-        head = (head + n) % kRingBytes;
+        head = ring_append(head, text, length);
+        benchmark::ClobberMemory();
+    }
+}
+
+// ----- OSAL_logMsg by line length ------------------------------------------------
+
+// The argument is the line's length without the newline: the number and a
+// space take nine characters, dots fill the rest.
+#define LOG_SIZED_FORMAT "%08u %s\n"
+
+std::string log_fill(const benchmark::State &state)
+{
+    constexpr std::size_t kNumberAndSpace = 9;
+    return std::string(static_cast<std::size_t>(state.range(0)) - kNumberAndSpace, '.');
+}
+
+void log_msg_size_osal(benchmark::State &state)
+{
+    const std::string fill = log_fill(state);
+    unsigned line = 0;
+    for (auto _ : state)
+        OSAL_logMsg(LOG_SIZED_FORMAT, line++, fill.c_str());
+    hostk::clear_log();
+}
+
+void log_msg_size_host(benchmark::State &state)
+{
+    const std::string fill = log_fill(state);
+    std::size_t head = 0;
+    unsigned line = 0;
+    for (auto _ : state) {
+        char text[256];
+        int length = hostk::host_snprintf(text, sizeof text, LOG_SIZED_FORMAT, line++, fill.c_str());
+        head = ring_append(head, text, length);
         benchmark::ClobberMemory();
     }
 }
@@ -170,7 +247,12 @@
 OSAL_BENCH(count_get_host, "count_get/host");
 OSAL_BENCH(mem_calloc_osal, "mem_calloc_64/osal");
 OSAL_BENCH(mem_calloc_host, "mem_calloc_64/host");
+OSAL_BENCH(mem_calloc_size_osal, "mem_calloc_size/osal")->Arg(16)->Arg(1024)->Arg(16384);
+OSAL_BENCH(mem_calloc_size_host, "mem_calloc_size/host")->Arg(16)->Arg(1024)->Arg(16384);
 OSAL_BENCH(log_msg_osal, "log_msg_60/osal");
 OSAL_BENCH(log_msg_host, "log_msg_60/host");
+// The longest line, with its newline, stays below OSAL_logMsg's cut at 254.
+OSAL_BENCH(log_msg_size_osal, "log_msg_size/osal")->Arg(30)->Arg(120)->Arg(240);
+OSAL_BENCH(log_msg_size_host, "log_msg_size/host")->Arg(30)->Arg(120)->Arg(240);
 OSAL_BENCH(task_create_osal, "task_create/osal");
 OSAL_BENCH(task_create_host, "task_create/host");
